TickCount promises the milliseconds since the system started, and that it copes when it is asked only every 49 days. Today it breaks both promises. After roughly 25 to 49 days without a call, a restart of the 32-bit system counter can be mistaken for a small step back, and the answer then stands still for days. A program started after such a restart also gets a count that is far too small, even where the system keeps a 64-bit count of its own. Make the count right in both cases, because the clock depends on it.

TickCount builds a 64-bit count from GetTickCount, which begins again after 4294967296 ms, or about 49.7 days. It keeps its last answer in `last` and has to decide, whenever `now` is below the low half of `before`, whether the counter has begun again or another thread was just a little faster. The present test calls it a new beginning only if the difference is above 0x80000000. Everything smaller counts as a step back and returns `before`.

That threshold is only right if the calls are less than about 24.8 days apart. With a longer pause, the counter can begin again and then climb so close to the old value that the difference falls below 0x80000000. The header promises correct behaviour for calls up to 49 days apart, so about half of the promised range is not covered. WindowsClock returns this value directly, so a wrong count reaches whoever reads that clock.

Take `before` as 3221225472 and a next call 30 days later, which is 2592000000 ms. GetTickCount then answers 1518258176. The difference is 1702967296, which is below 0x80000000, so `begunAgain` is false. `after` is smaller than `before`, and the function returns 3221225472 again. It also leaves `last` untouched, so the answer stays frozen for almost 20 more days, until the 32-bit counter passes the old value, and from then on it is one whole round short.

I want to compute the step in 32-bit unsigned arithmetic instead. The difference `now` minus the low half of `before` is correct even when the counter begins again in between, and adding it to `before` carries into the high half without a special case. For the example the step is 2592000000 and the result is 5813225472, exactly 30 days later. The only question left is which differences are a real step back, and a bound of 60000 ms is generous for answers that threads read almost at once. A pause of 49 days leaves a backward difference of 61367296 ms, far above that bound, so the promise of the header holds.

The bound needs one more condition. On the first call `before` is 0, and if the system counter happens to stand at 4294967280, the backward difference is only 16. With the bound alone the function would answer 0 until the counter begins again, whereas the present lines give 4294967280. I therefore accept a step back only if it is not larger than `before` itself, because a count cannot have come from below zero. With that condition the first call still yields 4294967280. A small step back across the restart is also handled: with `before` at 4294967296 and `now` at 4294967295, the difference is 1 and `before` is returned, while the present lines would jump ahead by almost a full round.

The second fault cannot be solved by arithmetic. `last` starts at 0, so restarts from before the first call are unknown. If the process starts when the system has been up for 50 days, that is 4320000000 ms, GetTickCount answers 25032704 and so does TickCount. A system that has GetTickCount64 knows the true value, so I look that function up with `Import` and prefer it, and the same call then gives 4320000000. The counting loop stays for the systems that lack the function. A direct call to GetTickCount64 is no alternative, because KelGetTickCount64 takes over that very name and calls TickCount, so it would recurse. `Import` asks kernel32.dll itself and avoids this.

The lookup should happen once and not at every reading of the clock. A static local with a run-time initialiser would be the shortest form, but the compiler guards it, and the run time might ask for the time while it handles that guard. Two atomics with constant initial values avoid the question. Two threads that arrive together both search and store the same pointer, which does no harm. `searched` is set after `found`, so no thread takes a pointer that is not there yet for a missing function.

A failed lookup can change the number that GetLastError returns. A call that tells the time should not do that to its caller, so I save the number and put it back around the search. The alias for the new function pointer has to stand before TickCount, so I bring the aliases for the handler calls up into the same unnamed namespace; their types do not change.

A test on a system with GetTickCount64 should compare TickCount with the answer looked up from kernel32.dll and allow a small tolerance. The counting path deserves the pairs above as cases: the 30-day pause, a step back of 1 across the restart, and a first call just before the restart. Since it reads GetTickCount directly, such a test probably needs a substitute for that call, or a review by hand with these numbers.

@@ -18,38 +18,64 @@
 
 namespace kel::windows {
 
+namespace {
+
+using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
+using RemoveHandler = ULONG(WINAPI*)(PVOID);
+using SystemTickCount = ULONGLONG(WINAPI*)();
+
+// How far the counter of 32 bits may seem to step back between threads, in milliseconds. Whatever is more than that
+// is a long time without a call.
+constexpr std::uint32_t LargestStepBack = 60000;
+
+// The system's own counter of 64 bits, null where it is lacking.
+SystemTickCount FindSystemTickCount() {
+    // Not a guarded static: the run time may ask for the time while it handles the guard. Two threads that search at
+    // once find the same.
+    static std::atomic<bool> searched{false};
+    static std::atomic<SystemTickCount> found{nullptr};
+    if (!searched.load()) {
+        // Who asks for the time keeps his error number.
+        const DWORD error = ::GetLastError();
+        found.store(Import<SystemTickCount>("kernel32.dll", "GetTickCount64"));
+        ::SetLastError(error);
+        searched.store(true);
+    }
+    return found.load();
+}
+
+}  // namespace
+
 std::uint64_t TickCount() {
+    // Only the system knows how often its counter of 32 bits began again before the first call.
+    const SystemTickCount systemCount = FindSystemTickCount();
+    if (systemCount != nullptr) {
+        return systemCount();
+    }
     // High half: how often the system's counter of 32 bits began again, low half: its last answer.
     static std::atomic<std::uint64_t> last{0};
     std::uint64_t before = last.load();
     for (;;) {
         const std::uint32_t now = ::GetTickCount();
-        std::uint64_t after = (before & 0xFFFFFFFF00000000ULL) | now;
-        // A small step back is another thread that was faster, a big one is a new beginning.
-        const bool begunAgain =
-            now < static_cast<std::uint32_t>(before) && static_cast<std::uint32_t>(before) - now > 0x80000000U;
-        if (begunAgain) {
-            after += 0x100000000ULL;
-        } else if (after < before) {
+        // Differences of 32 bits stay right when the counter begins again between the two answers.
+        const std::uint32_t back = static_cast<std::uint32_t>(before) - now;
+        // A small step back is another thread that was faster. None leads to before the start of the count.
+        if (back != 0 && back <= LargestStepBack && back <= before) {
             return before;
         }
+        const std::uint32_t step = now - static_cast<std::uint32_t>(before);
+        const std::uint64_t after = before + step;
         if (last.compare_exchange_weak(before, after)) {
             return after;
         }
     }
 }
 
-namespace {
-
-using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
-using RemoveHandler = ULONG(WINAPI*)(PVOID);
-
-}  // namespace
-
 }  // namespace kel::windows
 
 extern "C" {
 
+// TickCount asks kernel32.dll for the real one by name: a plain call of GetTickCount64 would end here again.
 ULONGLONG WINAPI KelGetTickCount64() asm(KEL_CALL("GetTickCount64", "0"));
 ULONGLONG WINAPI KelGetTickCount64() {
     return kel::windows::TickCount();
